The settings store tests all use one profile file, and nothing clears it before a test starts. Values left by an earlier test or run can therefore satisfy a read check even if the store wrote nothing. Every test should start without that file, so that what it reads comes from its own writes. The two-instance test should confirm that its keys are absent at the start. Please also cover a missing file reading as defaults, and a later store replacing stored int, string and binary values while another key survives. A changed suite name is acceptable.

All the tests here open IniSettingsStore with the same kProfile, so they all work on the one path that FileForProfile(kProfile) returns. They are plain TEST cases with no shared setup, and none of them removes that file first. The round-trip test starts writing straight away, and the two-instance test opens its two stores on whatever is there. The content at the start of a test therefore depends on which test ran before it, and on whether the configuration folder outlives the run.

This matters because these tests exist to prove that values reach the file. The two-instance test writes the int 1 under section A, key x, and the int 2 under section B, key y, and its comment says that a fresh reader sees both keys. Suppose the file already holds x=1 and y=2 from an earlier run of that test alone, and suppose a fault makes both writes do nothing. A fresh reader still gets 1 and 2, so the fault passes unnoticed. With the file removed first, the same fault leaves the reader with its default for each key, which is 0 if the reader asks for 0, and a comparison with 1 or 2 fails.

The setup belongs in a fixture, because SetUp then runs before each test and a new case cannot forget it. A helper called at the top of each body would also work and would keep the suite name, but it relies on every author remembering the call. SetUp removes the file with std::filesystem::remove and then asserts that it is gone. On a first run there is nothing to delete, and remove simply returns false in that case, so no check for existence is needed beforehand.

The fixture cannot reuse the suite name SettingsStore. TEST_F takes the name of a class, and quorvane::SettingsStore is already visible here through the using directive, so a second class of that name in the anonymous namespace would make the name ambiguous. I call the fixture IniSettingsStoreTest. The consequence is that the existing tests run under a new suite name, so any test filter that spells out the old suite would have to follow. I should check whether the build configuration has one.

I considered giving each test its own profile name instead. That would separate the tests from each other, but a file left by a previous run of the same test would still be there, and that is the case that hides a lost write. The trailing space in kProfile is also deliberate according to its comment, so I prefer to leave the constant alone. Sharing one path does mean that these tests must not run at the same time. That is already so today, because the damaged-file test puts garbage at that same path.

In the two-instance test I also read x through the first store and y through the second before either one writes. Both reads pass 0 as the default and expect 0. This states the precondition inside the test itself, next to the writes that depend on it, and it would expose a leftover value before the first write.

A clean start also makes it possible to test the missing file directly, beside the damaged one. The store's contract is that a missing value yields the caller's default, or nullopt for a binary read. I set nHistoryItems to 20 and bAutoReSort to true before calling Load, because a newly constructed GeneralSettings already holds its defaults and would pass even if Load did nothing. After Load the two fields must be 15 and false. A string read with the default "/tmp" must return "/tmp", and a binary read must return nullopt.

The other case is a value that is written again by a later store. The first store writes 1234, "/tmp/first folder" and the bytes 1, 2, 3, 4, and the second writes 7, "/tmp" and the single byte 255 under the same keys. A third store must read exactly the second set. Shorter replacements are the useful choice, because a remainder of the old value would show up in the comparison. The first store also writes -5 under lvsExtendedStyle, which the second never touches, so the test shows that replacing some keys does not drop another key in the same section.

I do not check the return values of the write calls or the raw text of the file. The reads through a separate store already show what was kept, and the exact encoding is QSettings' concern. The opening comment should say that each test starts without a settings file, since the new cases rely on that.

@@ -1,6 +1,8 @@
 // The settings store: values of every kind across instances, and what a
-// damaged file reads as.
+// damaged or missing file reads as. Each test starts without a settings file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TestFiles.h"
 #include "core/GeneralSettings.h"
@@ -14,12 +16,23 @@
 // FileForProfile check below shows.
 constexpr const char* kProfile = "Quorvane ";
 
+// Removes the profile's file before each test, so a value that a test reads back was written by
+// that test and not left over from another test or an earlier run.
+class IniSettingsStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = IniSettingsStore::FileForProfile(kProfile);
+        std::filesystem::remove(path);
+        ASSERT_FALSE(std::filesystem::exists(path));
+    }
+};
+
 }  // namespace
 
 // The first store is destroyed before the second is made, so the reads prove the values reached
 // the file. The values cover separators inside strings, non-UTF-8 bytes, a negative int, binary
 // bytes 0 and 255, and a backslash in a section name.
-TEST(SettingsStore, ValuesRoundTripAcrossInstancesByKind) {
+TEST_F(IniSettingsStoreTest, ValuesRoundTripAcrossInstancesByKind) {
     {
         IniSettingsStore store(kProfile);
         store.WriteSettingInt("General Settings", "nHistoryItems", 20);
@@ -43,7 +56,20 @@
     EXPECT_NE(IniSettingsStore::FileForProfile(kProfile).find("/Morvathel Plc/Quorvane .conf"), std::string::npos);
 }
 
-TEST(SettingsStore, GarbageFileYieldsDefaults) {
+TEST_F(IniSettingsStoreTest, MissingFileYieldsDefaults) {
+    IniSettingsStore store(kProfile);
+    GeneralSettings settings;
+    // Values other than the defaults, so the checks show that Load sets them.
+    settings.nHistoryItems = 20;
+    settings.bAutoReSort = true;
+    settings.Load(store);
+    EXPECT_EQ(settings.nHistoryItems, 15);
+    EXPECT_FALSE(settings.bAutoReSort);
+    EXPECT_EQ(store.ReadSettingString("Left Pane Settings", "szInitialFolder", "/tmp"), "/tmp");
+    EXPECT_EQ(store.ReadSettingBinary("Layout 1", "InfoHeader"), std::nullopt);
+}
+
+TEST_F(IniSettingsStoreTest, GarbageFileYieldsDefaults) {
     std::string path = IniSettingsStore::FileForProfile(kProfile);
     // The explicit length 40 keeps the embedded zero byte in the garbage. Then a well-formed
     // section follows whose values cannot be parsed as the kinds asked for.
@@ -60,11 +86,37 @@
     EXPECT_EQ(store.ReadSettingBinary("General Settings", "bAutoReSort"), std::nullopt);
 }
 
-TEST(SettingsStore, TwoInstancesKeepEachOthersValues) {
+// Each store is destroyed before the next is made. The second replaces three values with shorter
+// ones, so a remainder of an old value would show, and leaves lvsExtendedStyle alone.
+TEST_F(IniSettingsStoreTest, RewrittenValuesReplaceTheStoredOnes) {
+    {
+        IniSettingsStore store(kProfile);
+        store.WriteSettingInt("General Settings", "nHistoryItems", 1234);
+        store.WriteSettingInt("General Settings", "lvsExtendedStyle", -5);
+        store.WriteSettingString("Left Pane Settings", "szInitialFolder", "/tmp/first folder");
+        store.WriteSettingBinary("Layout 1", "InfoHeader", Bytes{1, 2, 3, 4});
+    }
+    {
+        IniSettingsStore store(kProfile);
+        store.WriteSettingInt("General Settings", "nHistoryItems", 7);
+        store.WriteSettingString("Left Pane Settings", "szInitialFolder", "/tmp");
+        store.WriteSettingBinary("Layout 1", "InfoHeader", Bytes{255});
+    }
+    IniSettingsStore store(kProfile);
+    EXPECT_EQ(store.ReadSettingInt("General Settings", "nHistoryItems", 15), 7);
+    EXPECT_EQ(store.ReadSettingInt("General Settings", "lvsExtendedStyle", 0), -5);
+    EXPECT_EQ(store.ReadSettingString("Left Pane Settings", "szInitialFolder", ""), "/tmp");
+    EXPECT_EQ(store.ReadSettingBinary("Layout 1", "InfoHeader"), (Bytes{255}));
+}
+
+TEST_F(IniSettingsStoreTest, TwoInstancesKeepEachOthersValues) {
     // Both stores are open together and each flushes only its own key. A fresh reader sees both
     // keys, so a flush does not overwrite the file with a stale copy.
     IniSettingsStore first(kProfile);
     IniSettingsStore second(kProfile);
+    // Neither key exists yet, so what the reader finds comes from the writes below.
+    EXPECT_EQ(first.ReadSettingInt("A", "x", 0), 0);
+    EXPECT_EQ(second.ReadSettingInt("B", "y", 0), 0);
     first.WriteSettingInt("A", "x", 1);
     first.Flush();
     second.WriteSettingInt("B", "y", 2);
